The intro's tests always time it by a made-up music position. Nothing checks how long the intro lasts when no sound output plays, which source its position comes from, or that an intro loaded elsewhere and then handed over looks the same as one loaded in place. A mistake there would leave a silent machine stuck in the intro, or show a wrong picture. Please cover the silent timing, the choice of position and the hand-over, keeping the existing checks. The file should also include the standard header for the algorithm it uses.

The frame loop in `intro_frames` calls `menu_intro_tick(&intro, frame * frame_samples)`. The position is therefore always computed by the test itself, from its own loop counter. That is a fair stand-in for music that plays at 735 sample frames per frame, and with 0 for music that never gets anywhere. It never asks the intro what its position is.

The program has a function for that question. `menu_intro_position` is documented to return the music's play position when there is music and a sound output plays it, and otherwise the frames counted so far, in sample frames. A machine without a sound device depends on the second branch entirely. If that branch returned a constant, the intro would wait for a key forever, and every case in the table would still pass.

The smallest way to cover it is to let the existing helper run in a second mode. I add a `NO_SOUND_OUTPUT` marker for `frame_samples`, and in that mode the tick receives `menu_intro_position(&intro, false)`. The other modes keep `frame * frame_samples` unchanged, so the present rows of the table mean what they meant before. The marker is -1, and the values in use are 735 and 0, so it cannot collide with either.

A separate loop for the silent run would also work, but it would repeat the event building, the early break and the count of drawn frames. The table already has a column for the sample rate and one for the reason, so a silent run is naturally another row in it. An extra bool parameter would be worse, because the caller would then pass a sample rate that has no effect.

The expected count needs care, because it is not the same as with music. In the music row, frame 1800 gives 1800 × 735 = 1,323,000, which passes 1,322,999, and 255 frames of fade-out follow: 2055 in all. In the silent mode, the position is read before the tick moves the counter on. At frame 1800, 1799 frames have been counted, which gives 1,322,265 and does not pass the end.

At frame 1801 the counter stands at 1800, the position is 1,323,000, and the fade-out begins. The silent row therefore expects 1801 + 255 = 2056 frames. The difference of one frame is harmless to a viewer, but the test should state it, so the row's text says where it comes from. The total is also well below the loop's limit of 3000 frames, so the cap cannot hide a run that never ends.

I also want one silent row with a key press. Escape at frame 10 should still give 10 + 64 frames, because the key handling does not depend on the position. That row shows that the new mode changes only the clock and that leaving early works on a silent machine.

The table covers only `sound_playing` false with no music loaded. The choice between the two sources deserves a direct test with distinct values. I set the frame counter to 100 and the music position to 4410. The counted result is then 100 × 735 = 73,500, which cannot be confused with 4410. Without music, the function must return 73,500 even when the flag says that sound plays. With music it must return 4410 while an output plays it, and 73,500 when none does.

That test needs something that counts as music, but it does not need a decoded file. I point `samples` at a small static array and set `frames` to `MENU_INTRO_MUSIC_MIN_FRAMES`, the length at which the loop can pass the end position. The function has no reason to read the samples themselves, because it only reports a position. The record is never freed, so the static array never reaches `free()`.

The hand-over is the other untested part. `menu_intro_take` moves the pictures and the music from a record that may have been filled on another thread, sets the fades as a load does, and leaves the source holding nothing. Two kinds of mistake are likely there: a piece that is not moved, and a piece that both records still own. The first gives a black or incomplete picture, and the second gives a double free.

I check ownership with what the headers offer. After the take, `menu_clouds_ready` must be false for the source, and its music must have no samples and no frames. The destination must hold the same sample pointer and frame count that the source had, which shows a move and not a second decode. I set the destination's two fades to 0 beforehand, so finding 255 in both proves that the take has set them.

I do not look into the logo's fields, because comparing what is drawn is the better check for it. An intro loaded directly and one filled by the take both draw 80 frames from the same start, and the mean brightness of each frame must agree. The same pictures at the same frame numbers go through the same drawing, so exact equality is the right expectation and no tolerance is needed. Eighty frames cover the 64-frame fade-in and some frames in full colour. A logo that was lost in the move would most probably change those means.

Running and drawing frames is already written out twice: once in the test that comes up from black, with a mean recorded for each frame, and once in the test with missing files, without it. The hand-over test would make it three or four times. I put the loop into `draw_frames`, which returns the means. The first of those tests keeps its 80 frames and takes the returned list, and the other keeps its 70 frames and ignores the list, since it measures the final picture itself. In both, the order of update, tick at position 0 and draw stays the same.

Finally, the test that comes up from black calls `std::max_element`, while the standard headers included are `<map>` and `<vector>`. It builds only because some other header happens to bring the algorithm in. As I am rewriting the lines just above that call, I include `<algorithm>` directly. The opening comment should also name the silent timing and the hand-over, since it describes what the tests cover. No program code has to change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
-// The intro's timing: fade-in, the three fade-outs, which keys count, and
-// its first frames from the real pictures.
+// The intro's timing: fade-in, the three fade-outs, which keys count, with
+// and without a sound output; its hand-over from the record it was loaded
+// into; and its first frames from the real pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -10,9 +12,14 @@
 
 namespace {
 
+// As `frame_samples` of intro_frames: no sound output plays, so the intro is
+// timed by the frames it has counted itself.
+enum { NO_SOUND_OUTPUT = -1 };
+
 // Runs the intro's frame logic as its screen record runs it, without drawing.
 // `keys` maps a frame number (from 1) to its key presses; the music is at
-// `frame_samples` per frame. Returns the number of frames drawn (capped).
+// `frame_samples` per frame, or there is NO_SOUND_OUTPUT. Returns the number
+// of frames drawn (capped).
 int32_t intro_frames(std::map<int32_t, std::vector<int32_t>> keys, int32_t frame_samples = 735,
                      int32_t* fade_in_at_64 = nullptr)
 {
@@ -29,7 +36,8 @@
             events.push_back(menu_test_press(key));
         if (!menu_intro_update(&intro, events.data(), (int32_t)events.size()))
             break;
-        menu_intro_tick(&intro, frame * frame_samples);
+        const bool sound = frame_samples != NO_SOUND_OUTPUT;
+        menu_intro_tick(&intro, sound ? frame * frame_samples : menu_intro_position(&intro, false));
         drawn += 1;
         if (fade_in_at_64 && frame == 64)
             *fade_in_at_64 = intro.fade_in;
@@ -46,6 +54,11 @@
         const char* why;
     } cases[] = {
         {{}, 735, 1800 + 255, "30 seconds of music (frame 1800 passes 1,322,999), then 255 frames"},
+        {{},
+         NO_SOUND_OUTPUT,
+         1801 + 255,
+         "no sound: 1800 frames are counted only when frame 1801 is timed, then 255 frames"},
+        {{{10, {HOST_KEY_ESCAPE}}}, NO_SOUND_OUTPUT, 10 + 64, "Escape works the same without sound"},
         {{{10, {HOST_KEY_ESCAPE}}}, 735, 10 + 64, "Escape: 64 frames of fade-out"},
         {{{10, {HOST_KEY_SPACE}}}, 735, 10 + 128, "Space: 128 frames"},
         {{{10, {HOST_KEY_SPACE}}, {20, {HOST_KEY_ESCAPE}}},
@@ -72,6 +85,22 @@
     EXPECT_EQ(fade_in, 0);
 }
 
+TEST(MenuIntro, PositionIsTheMusicsOnlyWhileAnOutputPlaysIt)
+{
+    static menu_intro_t intro;
+    static int16_t samples[2];
+    const int32_t counted = 100 * MENU_INTRO_FRAME_SAMPLES;
+    intro.frame = 100;
+    intro.music.position = 4410;
+    EXPECT_EQ(menu_intro_position(&intro, true), counted) << "no music: the frames counted";
+    EXPECT_EQ(menu_intro_position(&intro, false), counted);
+    // Only the position is asked for, so two samples will do for the piece.
+    intro.music.samples = samples;
+    intro.music.frames = MENU_INTRO_MUSIC_MIN_FRAMES;
+    EXPECT_EQ(menu_intro_position(&intro, true), 4410) << "the music's own position";
+    EXPECT_EQ(menu_intro_position(&intro, false), counted) << "music that no output plays";
+}
+
 TEST(MenuIntro, VolumeFollowsTheFadeOut)
 {
     static menu_intro_t intro;
@@ -92,18 +121,51 @@
     return sum / (3.0 * MENU_WIDTH * MENU_HEIGHT);
 }
 
+// Runs and draws `frames` frames without a key press, the music at its
+// start. Returns the mean brightness of each.
+std::vector<double> draw_frames(menu_intro_t* intro, int32_t frames)
+{
+    std::vector<double> means;
+    for (int32_t frame = 0; frame < frames; frame++) {
+        menu_intro_update(intro, nullptr, 0);
+        menu_intro_tick(intro, 0);
+        menu_intro_draw(intro);
+        means.push_back(mean_level(intro));
+    }
+    return means;
+}
+
+TEST(MenuIntro, TakeMovesEverythingAndStartsTheFades)
+{
+    ASSERT_TRUE(menu_test_enter_tree());
+    static menu_intro_t direct, loaded, taken;
+    menu_intro_load(&direct);
+    const std::vector<double> expected = draw_frames(&direct, 80);
+    menu_intro_free(&direct);
+
+    menu_intro_load(&loaded);
+    const int16_t* samples = loaded.music.samples;
+    const int32_t frames = loaded.music.frames;
+    taken.fade_in = 0;
+    taken.fade_out = 0;
+    menu_intro_take(&taken, &loaded);
+    EXPECT_FALSE(menu_clouds_ready(&loaded.clouds)) << "the source is left holding nothing";
+    EXPECT_EQ(loaded.music.samples, nullptr);
+    EXPECT_EQ(loaded.music.frames, 0);
+    EXPECT_EQ(taken.music.samples, samples) << "moved, not decoded again";
+    EXPECT_EQ(taken.music.frames, frames);
+    EXPECT_EQ(taken.fade_in, 255);
+    EXPECT_EQ(taken.fade_out, 255);
+    EXPECT_EQ(draw_frames(&taken, 80), expected) << "the same pictures as loaded in place";
+    menu_intro_free(&taken);
+}
+
 TEST(MenuIntro, ComesUpFromBlackWithAFlash)
 {
     ASSERT_TRUE(menu_test_enter_tree());
     static menu_intro_t intro;
     menu_intro_load(&intro);
-    std::vector<double> means;
-    for (int32_t frame = 1; frame <= 80; frame++) {
-        menu_intro_update(&intro, nullptr, 0);
-        menu_intro_tick(&intro, 0);
-        menu_intro_draw(&intro);
-        means.push_back(mean_level(&intro));
-    }
+    const std::vector<double> means = draw_frames(&intro, 80);
     menu_intro_free(&intro);
     EXPECT_LT(means[0], 10.0) << "the first frame is nearly black";
     const double peak = *std::max_element(means.begin(), means.begin() + 64);
@@ -121,11 +183,7 @@
     test_log log;
     static menu_intro_t intro;
     menu_intro_load(&intro);
-    for (int32_t frame = 0; frame < 70; frame++) {
-        menu_intro_update(&intro, nullptr, 0);
-        menu_intro_tick(&intro, 0);
-        menu_intro_draw(&intro);
-    }
+    draw_frames(&intro, 70);
     EXPECT_EQ(mean_level(&intro), 0.0) << "a black palette gives black clouds";
     EXPECT_EQ(intro.music.frames, 0);
     menu_intro_free(&intro);
